On desktops where the scheme comes from GNOME, the application follows changes only as long as its one `gsettings monitor` child lives. If that child crashes, is killed or exits, the window keeps the old colours until the next start, and no one is told. The watch should resume by itself after a pause, and a switch made in the meantime should be reported through `OnChange` once it resumes. A monitor that keeps failing must not be respawned at a rapid rate, and the interface must not block. Calling `Read` again should replace the earlier monitor, not run a second one beside it.

When `ReadGnome` answers, `Read` calls `MonitorGnome`, which creates a `QProcess`, connects one signal, `readyReadStandardOutput`, and starts `gsettings monitor`. There is no connection to any signal that says the child has ended. Once the child is gone, no more output arrives, so `Changed` is not called from there again. The object still looks healthy, because `FSource` remains "gnome".

Suppose `Read` returns `TColorScheme::Dark`, the monitor is then killed, and the user switches the desktop to light. Under the present lines `OnChange` is not called for that switch or for any later one. The window stays dark until the program is started again.

Starting the child again is the obvious part, but it is not sufficient. `gsettings monitor` prints changes as they happen, so a fresh monitor says nothing about a switch made while none was running. After a restart I therefore also have to ask for the current value with `gsettings get` and compare it with the last scheme I know of. In the example, the answer `'prefer-light'` differs from the remembered `Dark`, so `OnChange` receives `Light`. If the desktop is still dark, the answer equals the remembered scheme and `OnChange` stays quiet.

`ReadGnome` already runs that command, but it waits in `waitForFinished(kWaitMs)`, which can hold the caller for a second, and for longer if the child then has to be killed. That is acceptable when `Read` is called, but not from a timer in the middle of the user's typing. The later question has to be asynchronous, with a kill after `kWaitMs` in case the tool hangs. Both paths should judge the exit status and exit code in the same way, so I move that judgement into a small shared function, `GnomeAnswer`. `ReadGnome` keeps its results: a timeout, a failed start, a crash or a non-zero exit still gives no scheme.

The asynchronous answer can race with the new monitor. `get` may read dark, the user may then switch to light, and the monitor's line may be handled before the `get` result. Applying that result would put the window back to dark. I keep a flag that says whether the present run of the monitor has already reported a scheme, and I ignore the `get` answer when it has, since the monitor's line is the better information.

A narrow window remains between the moment the new child starts and the moment it is really subscribed inside `gsettings`. The process being started does not prove that it is listening, and the tool gives no signal for that. I accept this, because the same window already exists at the first start, between `ReadGnome` and `MonitorGnome`.

The restart must not become a spawn loop. On a broken installation `get` may work while `monitor` exits at once. I use a pause of 5000 ms that doubles after each end, up to 300000 ms. A monitor that never reports anything is thus restarted after 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. If a run has reported a readable scheme, the pause goes back to 5000 ms, because the tool has evidently worked. I prefer this to giving up after a fixed number of attempts, which would bring back today's silent state.

To detect the end I use `stateChanged` and look for `QProcess::NotRunning`. `finished` alone would miss a child that fails to start, and handling `errorOccurred` as well would report a crash twice. One signal covers both ways of ending. The restart goes through a timer, so a start that fails immediately cannot recurse into another start. I treat a clean exit like a crash, since a monitor is meant to run until it is stopped.

The last scheme, the flag and the pause have to survive from one run to the next. I keep them in a small `QProcess` subclass local to this source, `TGnomeMonitor`, because they belong to the monitor and mean nothing when the portal answers. It needs no signals of its own, so it needs no `Q_OBJECT`. `FMonitor` can go on pointing at it as a plain `QProcess*`. `Read` knows the first scheme, so it creates the object with that value, and `MonitorGnome` does the wiring and the start. The class interface stays as it is.

Partial output needs care as well. `FMonitorLine` holds whatever follows the last newline, and a child killed in the middle of a line leaves a fragment there. If the next run's first line were appended to it, the combined text would probably be unreadable and a real change would be dropped. The buffer is therefore cleared before each restart.

A second call to `Read` becomes more important with restarts. Today it overwrites `FMonitor` while the earlier process keeps running, and the earlier process's lambda reads from `FMonitor`, which is by then the new process. With restarts, each of the two would also revive itself. `Read` therefore stops and releases an existing monitor before it asks the desktop again. I use `deleteLater` instead of `delete`, because `Read` could be called from inside `OnChange`, while the old process is still emitting its signal. A restart timer that is already pending checks that its monitor is still the one in `FMonitor`, so a released monitor is not started again.

The destructor needs the same stopping, and now a `gsettings get` may be running too. That process is a child of the monitor, so one helper can find it, disconnect both processes from this object, kill them and wait up to `kWaitMs` for each. Disconnecting first matters more than before: killing the monitor changes its state, and without the disconnect that would schedule a restart during teardown. The timer uses the monitor as its context object, so it cannot fire after the monitor is destroyed.

The tests I know of call `Read` on an object and compare the scheme it returns, and that value is decided as before. Monitor lines also still go to `Changed` even when they repeat the known scheme. Only the answer to the question after a restart is compared first. A fake `gsettings` whose `monitor` prints one line and exits would now be run again, but not before five seconds have passed, which is probably longer than such a test lives.

A new test can use a script whose `monitor` exits at once and whose `get` reads its answer from a file. After `Read` returns dark, the file is changed to `'prefer-light'`, and the test waits somewhat more than five seconds for exactly one `OnChange` with `Light`. A second case leaves the file alone and expects no call. A third calls `Read` twice with a monitor that stays alive and checks that a single monitor process remains. It is also worth destroying the object during the pause, to confirm that no child is started afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop colour scheme from the portal first and from gsettings second. It then listens
  * for changes only on the source that answered: a bus signal subscription for the portal, or a
- * long-running `gsettings monitor` child for GNOME. Both paths end in Changed, which drops values
- * it cannot read and passes the rest to OnChange.
+ * long-running `gsettings monitor` child for GNOME, which is started again after a pause when it
+ * ends. Both paths end in Changed, which drops values it cannot read and passes the rest to
+ * OnChange.
  */
 #include "app/DesktopColorScheme.h"
 
@@ -10,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quilmo {
 
@@ -23,6 +27,10 @@
 // Schema and key are given as two separate arguments, appended after gsettings' "get" or
 // "monitor".
 const QStringList kGnomeKey = {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")};
+// The pause before an ended monitor is started again. It doubles with each end, up to the maximum,
+// and falls back to the first value once a run has reported a scheme.
+constexpr int kRestartMs = 5000;
+constexpr int kRestartMaxMs = 300000;
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 std::optional<std::uint32_t> Unwrap(QVariant value) {
@@ -50,22 +58,74 @@
   return std::nullopt;
 }
 
+// The `gsettings monitor` child, with what has to outlast a single run of it.
+class TGnomeMonitor : public QProcess {
+ public:
+  TGnomeMonitor(const QString& gsettings, TColorScheme scheme, QObject* parent)
+      : QProcess(parent), Last(scheme) {
+    setProgram(gsettings);
+    setArguments(QStringList{QStringLiteral("monitor")} + kGnomeKey);
+  }
+
+  // The scheme last read or reported.
+  TColorScheme Last;
+  // Whether the present run has reported a scheme.
+  bool Reported = false;
+  int DelayMs = kRestartMs;
+};
+
+// The scheme printed by a finished `gsettings get`; a crash or a non-zero exit is no answer.
+std::optional<TColorScheme> GnomeAnswer(QProcess& get) {
+  if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0) return std::nullopt;
+  return SchemeFromGnome(QString::fromUtf8(get.readAllStandardOutput()));
+}
+
+// Asks for the scheme without blocking and calls changed if it is not the last one known. An answer
+// that comes after a line of the monitor may be older than that line, so it is ignored.
+void AskGnome(TGnomeMonitor* monitor, const QObject* receiver, const std::function<void(TColorScheme)>& changed) {
+  auto* get = new QProcess(monitor);
+  QObject::connect(get, &QProcess::stateChanged, get, [get](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) get->deleteLater();
+  });
+  QObject::connect(get, &QProcess::finished, receiver, [get, monitor, changed] {
+    const auto scheme = GnomeAnswer(*get);
+    if (!scheme || monitor->Reported || *scheme == monitor->Last) return;
+    monitor->Last = *scheme;
+    changed(*scheme);
+  });
+  get->start(monitor->program(), QStringList{QStringLiteral("get")} + kGnomeKey);
+  QTimer::singleShot(TDesktopColorScheme::kWaitMs, get, &QProcess::kill);
+}
+
+// Ends the monitor and a `gsettings get` still running under it. Each is disconnected first, so
+// neither its output nor its end reaches receiver, then killed and waited for, up to kWaitMs.
+void StopMonitor(QProcess& monitor, const QObject* receiver) {
+  const QList<QProcess*> running = monitor.findChildren<QProcess*>() << &monitor;
+  for (QProcess* process : running) {
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(TDesktopColorScheme::kWaitMs);
+  }
+}
+
 }  // namespace
 
 TDesktopColorScheme::TDesktopColorScheme(QDBusConnection bus, QString gsettings, QObject* parent)
     : QObject(parent), FBus(std::move(bus)), FGsettings(std::move(gsettings)) {}
 
 TDesktopColorScheme::~TDesktopColorScheme() {
+  if (FMonitor != nullptr) StopMonitor(*FMonitor, this);
+}
+
+TColorScheme TDesktopColorScheme::Read() {
+  // The monitor of an earlier Read is released, so that two never run side by side. It is deleted
+  // later because Read may be called from OnChange, inside one of its signals.
   if (FMonitor != nullptr) {
-    // Disconnected first, so output that arrives during teardown does not reach the lambda. The
-    // child is then killed and waited for, up to kWaitMs.
-    FMonitor->disconnect(this);
-    FMonitor->kill();
-    FMonitor->waitForFinished(kWaitMs);
-  }
-}
-
-TColorScheme TDesktopColorScheme::Read() {
+    StopMonitor(*FMonitor, this);
+    FMonitor->deleteLater();
+    FMonitor = nullptr;
+    FMonitorLine.clear();
+  }
   if (const auto scheme = ReadPortal()) {
     FSource = QStringLiteral("portail");
     // The subscription to SettingChanged is made only after a successful read, so a desktop
@@ -76,6 +136,8 @@
   }
   if (const auto scheme = ReadGnome()) {
     FSource = QStringLiteral("gnome");
+    // Parented to this object, so it is deleted along with it.
+    FMonitor = new TGnomeMonitor(FGsettings, *scheme, this);
     MonitorGnome();
     return *scheme;
   }
@@ -110,21 +172,21 @@
 std::optional<TColorScheme> TDesktopColorScheme::ReadGnome() {
   QProcess get;
   get.start(FGsettings, QStringList{QStringLiteral("get")} + kGnomeKey);
-  // A timeout, a crash and a non-zero exit all count as no answer; the child is killed and waited
-  // for, so it does not linger.
-  if (!get.waitForFinished(kWaitMs) || get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0) {
+  // A timeout or a failed start counts as no answer; the child is killed and waited for, so it does
+  // not linger.
+  if (!get.waitForFinished(kWaitMs)) {
     get.kill();
     get.waitForFinished(kWaitMs);
     return std::nullopt;
   }
-  return SchemeFromGnome(QString::fromUtf8(get.readAllStandardOutput()));
+  return GnomeAnswer(get);
 }
 
 void TDesktopColorScheme::MonitorGnome() {
-  // Parented to this object, so it is deleted along with it.
-  FMonitor = new QProcess(this);
-  FMonitor->setProcessChannelMode(QProcess::SeparateChannels);
-  connect(FMonitor, &QProcess::readyReadStandardOutput, this, [this] {
+  // Read has just created it as a TGnomeMonitor.
+  auto* monitor = static_cast<TGnomeMonitor*>(FMonitor);
+  monitor->setProcessChannelMode(QProcess::SeparateChannels);
+  connect(monitor, &QProcess::readyReadStandardOutput, this, [this, monitor] {
     // Output is buffered because a read may end in the middle of a line. Only complete lines are
     // parsed, and the rest waits for the next chunk.
     FMonitorLine += FMonitor->readAllStandardOutput();
@@ -132,10 +194,31 @@
     while ((end = FMonitorLine.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(FMonitorLine.left(end));
       FMonitorLine.remove(0, end + 1);
-      Changed(SchemeFromGnome(line));
+      const auto scheme = SchemeFromGnome(line);
+      if (scheme) {
+        monitor->Last = *scheme;
+        monitor->Reported = true;
+      }
+      Changed(scheme);
     }
   });
-  FMonitor->start(FGsettings, QStringList{QStringLiteral("monitor")} + kGnomeKey);
+  // NotRunning is reached after an exit, a crash and a failed start alike.
+  connect(monitor, &QProcess::stateChanged, this, [this, monitor](QProcess::ProcessState state) {
+    if (state != QProcess::NotRunning) return;
+    if (monitor->Reported) monitor->DelayMs = kRestartMs;
+    QTimer::singleShot(monitor->DelayMs, monitor, [this, monitor] {
+      // A later Read may have released this monitor during the pause.
+      if (monitor != FMonitor) return;
+      // A line cut off by the end of the last run must not be joined to the first of the next.
+      FMonitorLine.clear();
+      monitor->Reported = false;
+      monitor->start();
+      // The monitor prints only new changes, so one made during the pause is asked for.
+      AskGnome(monitor, this, [this](TColorScheme scheme) { Changed(scheme); });
+    });
+    monitor->DelayMs = std::min(monitor->DelayMs * 2, kRestartMaxMs);
+  });
+  monitor->start();
 }
 
 void TDesktopColorScheme::Changed(std::optional<TColorScheme> scheme) {
